Several data module tests pass even when the behaviour they name is broken. Most of the version probe cases expect the value the flag already has. The ERP settings cases that expect an empty server or password find them empty beforehand. A tick that reopens a closed ErpDB goes unnoticed. The Execute-only stamp is tried against Commit alone, and the signed idle-time test tries each connection on one side only. Please make these tests fail when the behaviour is missing, and also cover server, password and name being emptied, and settings given again after an empty value. The program itself must not change.

These tests share one weakness: an expected value that is also the starting value, or a claim that is tried on only part of its range. Such a check is green when the code works and equally green when it does nothing. The module's behaviour looks right to me, so this is a repair of the test logic, and each sharper expectation has to follow from what the module already promises.

The clearest case is SetsNewerVersionFound. It publishes a version if the case has one, moves the clock to T0 + 100, runs one tick and compares NewerVersionFound with c.Newer. The flag starts as false, so each case that expects false passes even if the tick returns at once. With nothing published, a tick that sends nothing satisfies the present check. Under the new lines the same tick fails, because the log must hold exactly one version query on vlk_work.

I also want a second tick in that test. The first tick stamps AppDB at T0 + 100, so advancing the clock by 61 seconds makes it idle again. If nothing newer was found, the query must go out once more. If the newer build was found, there is nothing left to ask and the count must be 0. This ties the real finding to its effect on the next tick, and the flag is compared again afterwards, so a value that flips back is caught too.

In ReadFromGlobalCfg the problem lies in the state before the call. HostName and Password of a connection are empty until something sets them, and ErpDBBeforeConnect runs on an ErpDB that probably has neither. A case expecting an empty host therefore cannot tell a setting that was written as empty from one that was never written. In practice this matters on a second connect, where a row that has since been taken away must not leave the old host in place.

I fill all five settings with leftover values just before ErpDBBeforeConnect. For a case with no server row, HostName is then "old_host" going in and must be empty coming out. Under the present lines it is empty both times. I could have filled only the host and the password, but giving all five a leftover keeps the test independent of the defaults a new module happens to have. The branch that expects EConvertError stays as it is, since it looks only at the exception.

The table of cases has a related gap. The empty_value_removes case takes away only ERPDB.USER, although the rule that an empty value removes a setting applies to the other texts as well. I add a case in which the server, the password and the name are each given and then emptied, while the user stays "u" and the port stays 5. Keeping those two shows that removing some settings leaves their neighbours alone.

A second new case gives a setting again after it was emptied. The port goes from 6 to empty to 7, and the server from "first" to empty to "second", so the result must be port 7 and host "second". Reading that treats an empty value as final would fail here. Both cases depend on rows being read in insertion order, which the existing cases with a repeated key already depend on, so they bring no new assumption.

DBLogSetsLastExecuteTimeOnExecuteOnly claims something about all other kinds but tries only Commit. I run Fetch, RollBack, ParamValue and ActualSQL through DBLog first and expect the stamp to stay 0 after each one. Then I clear the log, so the existing comparison of the two log lines stays exact. I stay with the kinds AppDB passes on to its callback, because the others never arrive there in the running program.

The same test never looks at an event that follows the Execute. A Commit five seconds later must leave the stamp at T0; if it moved the stamp, the value would be T0 + 5. That matters because the keep-alive measures idle time from this stamp. I also check that ErpDB still has 0, since the stamp belongs to the sender and every call in the test names AppDB.

KeepAliveLeavesClosedConnectionsAlone has a subtler hole. It infers that ErpDB was left alone from the absence of Execute lines under newcrm. But opening ErpDB loads its settings through AppDB, so the statement a reopen causes is logged under vlk_work. A tick that wrongly reopened ErpDB without sending it anything would leave the newcrm count at 0, and would even help satisfy the check that vlk_work got something. I therefore ask ErpDB directly whether it is connected, after both ticks, and require AppDB's version query by its text, keeping the existing counts.

In KeepAliveUsesSignedSixtyFourBitArithmetic, AppDB is only tried with a time ahead of the clock and ErpDB only with a time far behind it. If the two idle times were computed separately, a 32-bit mistake for AppDB or an unsigned one for ErpDB would pass. With the roles swapped, AppDB has been idle for 1700000000 + 2147483648 = 3847483648 seconds and must get its version query. ErpDB is at -500 seconds and must get nothing. The stamps afterwards, T0 and T0 + 500, confirm which connection was served.

For AppDB I count the version query rather than all Execute lines, because starting a transaction raises an Execute event of its own and would make a total fragile. I considered separate tests for the swapped roles and the second tick, but each would repeat the same opening of both connections for a few checks. Every existing expectation stays in place. What still has to be checked is a run against the test server, above all that a missing host and password really overwrite the leftover values.

@@ -145,6 +145,13 @@
   if (c.ConvertError) {
     EXPECT_THROW(Dm->ErpDBBeforeConnect(Dm->ErpDB), EConvertError);
   } else {
+    // Left over from an earlier connect. Without them the cases that expect an empty server or
+    // password would pass even if the setting were never written.
+    Dm->ErpDB.HostName = "old_host";
+    Dm->ErpDB.Port = 9;
+    Dm->ErpDB.UserName = "old_user";
+    Dm->ErpDB.Password = "old_password";
+    Dm->ErpDB.DatabaseName = "old_name";
     Dm->ErpDBBeforeConnect(Dm->ErpDB);
     EXPECT_EQ(Dm->ErpDB.HostName, c.Host);
     EXPECT_EQ(Dm->ErpDB.Port, c.Port);
@@ -189,6 +196,34 @@
      "",
      "",
      1},
+    {"empty_server_password_and_name_remove_them",
+     {{"ERPDB.SERVER", "h"},
+      {"ERPDB.PORT", "5"},
+      {"ERPDB.USER", "u"},
+      {"ERPDB.PASSWORD", "p"},
+      {"ERPDB.NAME", "n"},
+      {"ERPDB.SERVER", ""},
+      {"ERPDB.PASSWORD", ""},
+      {"ERPDB.NAME", ""}},
+     false,
+     "",
+     "u",
+     "",
+     "",
+     5},
+    {"given_again_after_an_empty_value",
+     {{"ERPDB.PORT", "6"},
+      {"ERPDB.PORT", ""},
+      {"ERPDB.PORT", "7"},
+      {"ERPDB.SERVER", "first"},
+      {"ERPDB.SERVER", ""},
+      {"ERPDB.SERVER", "second"}},
+     false,
+     "second",
+     "",
+     "",
+     "",
+     7},
     {"empty_value_removes",
      {{"ERPDB.PORT", "2"}, {"ERPDB.USER", "u"}, {"ERPDB.USER", ""}, {"ERPDB.NAME", "n"}},
      false,
@@ -257,12 +292,24 @@
 TEST_F(TDataModuleTest, DBLogSetsLastExecuteTimeOnExecuteOnly) {
   TTestClock clock(T0);
   // Called by hand with no connection open: the stamp depends on the event and the clock alone.
+  // First the kinds AppDB passes to its callback besides Execute and Commit.
+  using K = TDBEventType;
+  for (K kind : {K::Fetch, K::RollBack, K::ParamValue, K::ActualSQL}) {
+    Dm->DBLog(Dm->AppDB, kind, "x");
+    EXPECT_EQ(Dm->AppDB.LastExecuteTime.load(), 0) << "event kind " << int(kind);
+  }
+  Log.Clear();
   Dm->DBLog(Dm->AppDB, TDBEventType::Commit, "x");
   EXPECT_EQ(Dm->AppDB.LastExecuteTime.load(), 0);
   Dm->DBLog(Dm->AppDB, TDBEventType::Execute, "SELECT 2");
   EXPECT_EQ(Dm->AppDB.LastExecuteTime.load(), T0);
   EXPECT_EQ(Log.Texts(), QStringList({"DATABASE > vlk_work: [Commit] x",
                                       "DATABASE > vlk_work: [Execute] SELECT 2"}));
+  // A later event of another kind does not move the stamp on, and only the sender is stamped.
+  clock.Advance(5);
+  Dm->DBLog(Dm->AppDB, TDBEventType::Commit, "x");
+  EXPECT_EQ(Dm->AppDB.LastExecuteTime.load(), T0);
+  EXPECT_EQ(Dm->ErpDB.LastExecuteTime.load(), 0);
 }
 
 TEST_F(TDataModuleTest, PublishedVersionOfThisProgramAndPlatform) {
@@ -332,6 +379,17 @@
   OpenBothAt(clock);
   clock.Set(T0 + 100);
   Dm->tmKeepConnectionTimer();
+  // The flag starts as false, so a case that expects false says something only when the version
+  // query has really gone out.
+  const QString versionQuery = "DATABASE > vlk_work: [Execute] select app_ver";
+  EXPECT_EQ(Log.CountContaining(versionQuery), 1);
+  EXPECT_EQ(Dm->NewerVersionFound, c.Newer);
+
+  // Idle once more: the question is repeated until a newer build has been found.
+  Log.Clear();
+  clock.Advance(61);
+  Dm->tmKeepConnectionTimer();
+  EXPECT_EQ(Log.CountContaining(versionQuery), c.Newer ? 0 : 1);
   EXPECT_EQ(Dm->NewerVersionFound, c.Newer);
 }
 
@@ -376,6 +434,10 @@
   Dm->tmKeepConnectionTimer();
   EXPECT_EQ(Executes("newcrm"), 0);
   EXPECT_GT(Executes("vlk_work"), 0);
+  // Opening ErpDB reads its settings through AppDB, which is logged under vlk_work. So the counts
+  // above would not show a reopened ErpDB; its state and AppDB's own query do.
+  EXPECT_FALSE(Dm->ErpDB.Connected());
+  EXPECT_EQ(Log.CountContaining("DATABASE > vlk_work: [Execute] select app_ver"), 1);
 
   Dm->AppDB.Close();
   Log.Clear();
@@ -383,6 +445,7 @@
   EXPECT_NO_THROW(Dm->tmKeepConnectionTimer());
   EXPECT_TRUE(Log.Texts().isEmpty());
   // A connection that was closed stays closed; only a lost one is reconnected by the tick.
+  EXPECT_FALSE(Dm->ErpDB.Connected());
   EXPECT_FALSE(Dm->AppDB.Connected());
 }
 
@@ -400,6 +463,16 @@
   Dm->tmKeepConnectionTimer();
   EXPECT_EQ(Executes("vlk_work"), 0);
   EXPECT_EQ(Executes("newcrm"), 1);
+
+  // The other way round, so that each connection has been both ahead of the clock and far behind.
+  Log.Clear();
+  Dm->AppDB.LastExecuteTime = std::numeric_limits<int32_t>::min();
+  Dm->ErpDB.LastExecuteTime = int32_t(T0 + 500);
+  Dm->tmKeepConnectionTimer();
+  EXPECT_EQ(Log.CountContaining("DATABASE > vlk_work: [Execute] select app_ver"), 1);
+  EXPECT_EQ(Executes("newcrm"), 0);
+  EXPECT_EQ(Dm->AppDB.LastExecuteTime.load(), T0);
+  EXPECT_EQ(Dm->ErpDB.LastExecuteTime.load(), T0 + 500);
 }
 
 TEST_F(TDataModuleTest, TheTimerRunsTheKeepAlive) {
